The switch-to-index lookup for format types hard-codes positions that the format-type table already defines by its order, so a reordered table would silently disagree with it. Make the table the single source of those positions, with every switch still returning its present index.

FormatTypeToIndex compares its argument with SWITCH_NUMBER, SWITCH_DATE and SWITCH_TEXT in turn and returns the literals 0, 1 and 2, or FORMAT_TYPE_NONE when none of them matches. GetFormatTypes holds the same switches in a table whose order is the list index. The order is therefore written down twice, and nothing ties the literals to the table. If someone moved an entry, the literals would keep the old positions. The designer's format form uses both this function and FormatIndexToType, so a mismatch could probably select the wrong format type in its list.

I want FormatTypeToIndex to search the table by strSwitch and return the position of the match. The comment in GetFormatTypes already says that FormatCaptionToIndex finds the none entry at index 3, so a search by position is an established use of this table. Named constants for 0, 1 and 2 would only rename the second copy of the order. A helper shared by the switch and caption lookups, taking the member to compare, is possible, but for two short loops I find the plain form easier to read. The comment in GetFormatTypes should now say that both lookups depend on the entry order.

The case to check is the empty switch. Today "" matches none of the three comparisons and falls through to FORMAT_TYPE_NONE, which is 3. With the search, "" matches the none entry, which comes last at index 3, so the result is the same by a different route. A switch that matches no entry still reaches the final return. For example, "\@" gives 1 under the present comparisons and 1 from the table, where the date entry is second, while "\x" gives 3 both ways.

A test should loop over GetFormatTypes and expect FormatTypeToIndex of each entry's strSwitch to equal that entry's position, which covers the empty switch too. It should also expect an unknown switch such as "\x" to return FORMAT_TYPE_NONE. The signature and the results stay the same, so callers need no change.

@@ -45,8 +45,9 @@
 }  // namespace
 
 const std::array<FormatTypeEntry, 4>& GetFormatTypes() {
-    // Built once on first use. The none entry comes last with an empty switch, so
-    // FormatCaptionToIndex finds it at index 3.
+    // Built once on first use. The order of the entries is the list index that FormatTypeToIndex
+    // and FormatCaptionToIndex return. The none entry comes last with an empty switch, so both
+    // find it at index 3, FORMAT_TYPE_NONE.
     static const std::array<FormatTypeEntry, 4> types = {{
         {"\\# (数値)", SWITCH_NUMBER, kNumberPictures},
         {"\\@ (日付／時刻)", SWITCH_DATE, kDatePictures},
@@ -57,14 +58,12 @@
 }
 
 int FormatTypeToIndex(std::string_view strSwitch) {
-    if (strSwitch == SWITCH_NUMBER) {
-        return 0;
-    }
-    if (strSwitch == SWITCH_DATE) {
-        return 1;
-    }
-    if (strSwitch == SWITCH_TEXT) {
-        return 2;
+    // An empty switch matches the none entry, so it gets the same index as an unknown one.
+    const auto& types = GetFormatTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].strSwitch == strSwitch) {
+            return static_cast<int>(i);
+        }
     }
     return FORMAT_TYPE_NONE;
 }
